The tests for SVG data URL fills check each coding step with small inputs, but nothing checks the gradient type lookup, and nothing carries one gradient fill with a JSON payload through the steps and back. A fault that only shows when the steps meet, such as decoding a percent sign twice, could pass unnoticed. Please cover the gradient type, including the missing one, and the complete trip. Also pin the coding of each byte value, the exact form of a written fill, markup with parentheses and percent signs, attribute values with inner quotes, empty values or repeated names, and JSON key order.

The opening comment describes these tests as a chain: percent coding, url() unwrapping, data URL decoding, attribute lookup and JSON packed as percent-coded text. The header also declares svgGradientType, which reads `data-gradient-type` and gives "diamond", "mesh" or empty text. The comment does not list that reader, and no test calls it. The comment says that a coding fault can show up in later tests, yet no test feeds the output of one step into all the steps after it.

That second gap matters because the payload is percent-coded twice. encodeDataJson codes the JSON, the result becomes an attribute value, and svgFillUrl then codes the whole markup again. Each step can look right alone while the combination fails. If svgTextOfFill decoded once too often, for example, plain markup such as `<svg/>` would still come back correctly, but a payload with a coded quote would break out of its attribute.

I therefore want a last test that builds a mesh fill with a JSON payload, writes it with svgFillUrl, and reads it back through svgTextOfFill, svgGradientType, svgAttribute and decodeDataJson. The payload holds a percent sign, double quotes and single quotes, which are the characters most likely to collide with the surrounding syntax. The test compares the markup first and the JSON last, so a failure shows which half of the trip went wrong. It asserts that the optionals hold a value before dereferencing them.

A single end-to-end test would be the smallest answer, but it would report a fault far from its cause. The tests already run from the innermost coding outwards, so I keep that order and sharpen the individual steps that the trip depends on. The trip then confirms that they fit together.

For percent coding, the present check at the end of that test decodes "%41%62" to "Ab", which contains decimal digits only. It says nothing about letters as hex digits, so I add "%3c%3E%c3%A9", which mixes lower and upper case and must give "<>" followed by the two bytes C3 and A9. I also loop over the 256 byte values. The header names exactly which bytes stay as they are, so the expectation is either the byte itself or its upper-case %XX form. The decoder must accept the %XX form for any byte, including those that the encoder leaves alone. Building each plain string with an explicit length of 1 keeps the NUL byte from turning into empty text.

For the fill itself, the loop over the table checks what svgTextOfFill reads, and a round trip alone would not notice if writer and reader drifted together. I pin the written form instead: svgFillUrl("<svg/>") must be `url("data:image/svg+xml,%3Csvg%2F%3E")`, as the header documents it. Three harder texts then go out and back. "rotate(45)" matters because encodeUriComponent leaves parentheses and single quotes bare, so the text inside url(...) contains a closing parenthesis of its own. In "100%25 (net)" the literal "%25" is written as "%2525" and must come back as "%25"; a second decoding pass would leave "100% (net)". The third text carries non-ASCII bytes.

For attributes, the current loop compares names with expected values over one markup string. I add a second string rather than extending that one, because a separate, properly closed tag is easier to read than more escapes in the same literal. In it, data-a is "it's" inside double quotes and must not end at the apostrophe, while data-b is `say "hi"` inside single quotes. data-c is empty, and the reader must return an empty value rather than std::nullopt, since the attribute exists. data-d appears twice with the values 1 and 2, and the header promises the first, so 1 is expected.

For JSON, the nesting limit is checked with 8 arrays accepted and 9 refused. Nine opening brackets inside a string are only text, so a value that holds them must decode. A counter that ignored quotes would refuse it. The same value puts key "b" before key "a", and I compare the dumps, so a reader that sorted its keys would fail too. The document layer uses an ordered JSON type precisely so that stored key order survives.

The gradient type gets its own short test with diamond, mesh, a tag without the attribute, and empty input. The last two expect an empty string, because svgGradientType returns std::string and not an optional. I leave unknown type names out: the header does not say whether they are passed through, so any expectation there would be a guess.

That return value also makes the opening comment too broad, because it says that refused input is expected as std::nullopt and not as an empty string. I reword it to name svgGradientType as the exception, and to mention the gradient type and the closing trip. The existing checks stay as they are, and the new expectations rest on the documented behaviour, so the functions themselves should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that carry SVG markup in a CSS fill string and bring it back: percent coding,
- * url() unwrapping, data URL decoding, attribute lookup and JSON packed as percent-coded text. The
- * tests go from the innermost coding outwards, so a coding fault can also show up in the later
- * ones. Refused input is expected as std::nullopt, not as an empty string.
+ * url() unwrapping, data URL decoding, attribute lookup, JSON packed as percent-coded text and the
+ * gradient type. The tests go from the innermost coding outwards and end with one fill taken there
+ * and back, so a coding fault can also show up in the later ones. Refused input is expected as
+ * std::nullopt, not as an empty string; only svgGradientType gives empty text for a missing type.
  */
 #include "document/paint/svg_data_url.h"
 
@@ -35,6 +36,18 @@
     for (const std::string& m : malformed)
         EXPECT_EQ(decodeUriComponent(m), std::nullopt) << m;
     EXPECT_EQ(decodeUriComponent("%41%62"), "Ab");
+    EXPECT_EQ(decodeUriComponent("%3c%3E%c3%A9"), "<>\xC3\xA9");
+    // Each byte on its own: the kept ones stand for themselves, the others become %XX.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string plain(1, static_cast<char>(b));
+        const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+        const bool isKept = kept.find(plain) != std::string::npos;
+        EXPECT_EQ(encodeUriComponent(plain), isKept ? plain : escaped) << b;
+        EXPECT_EQ(decodeUriComponent(escaped), plain) << b;
+    }
 }
 
 TEST(PaintSvgDataUrl, UnwrapsCssUrls) {
@@ -75,6 +88,13 @@
     // % while the stray "% o" is kept.
     for (const auto& c : cases)
         EXPECT_EQ(svgTextOfFill(c.fill), c.svg) << c.fill;
+    EXPECT_EQ(svgFillUrl("<svg/>"), "url(\"data:image/svg+xml,%3Csvg%2F%3E\")");
+    // Percent coding leaves parentheses and single quotes bare, so they must not end the url().
+    // A literal %25 in the markup must not be decoded twice.
+    const std::string markup[] = {"<g transform='rotate(45)'/>", "<text>100%25 (net)</text>",
+                                  "<text>\xE4\xB8\xAD</text>"};
+    for (const std::string& svg : markup)
+        EXPECT_EQ(svgTextOfFill(svgFillUrl(svg)), svg);
 }
 
 TEST(PaintSvgDataUrl, ReadsAttributes) {
@@ -91,6 +111,13 @@
         auto got = svgAttribute(svg, c.name);
         EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.value) << c.name;
     }
+    // A value may hold the other kind of quote or be empty. Of two equal names the first counts.
+    const std::string quoted =
+        "<svg data-a=\"it's\" data-b='say \"hi\"' data-c=\"\" data-d=\"1\" data-d=\"2\"/>";
+    EXPECT_EQ(svgAttribute(quoted, "data-a"), "it's");
+    EXPECT_EQ(svgAttribute(quoted, "data-b"), "say \"hi\"");
+    EXPECT_EQ(svgAttribute(quoted, "data-c"), "");
+    EXPECT_EQ(svgAttribute(quoted, "data-d"), "1");
 }
 
 TEST(PaintSvgDataUrl, DataJson) {
@@ -106,6 +133,32 @@
         EXPECT_EQ(decodeDataJson(b), std::nullopt) << b;
     // Nesting of 8 arrays is accepted, while the 9 in the table above are refused.
     EXPECT_TRUE(decodeDataJson(std::string(8, '[') + std::string(8, ']')));
+    // Brackets inside a string are text, not nesting. Comparing dumps also pins the key order.
+    const Json brackets = {{"b", std::string(9, '[')}, {"a", 1}};
+    auto back = decodeDataJson(encodeDataJson(brackets));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dump(), brackets.dump());
+}
+
+TEST(PaintSvgDataUrl, GradientType) {
+    EXPECT_EQ(svgGradientType("<svg data-gradient-type=\"diamond\"/>"), "diamond");
+    EXPECT_EQ(svgGradientType("<svg data-gradient-type=\"mesh\"></svg>"), "mesh");
+    EXPECT_EQ(svgGradientType("<svg/>"), "");
+    EXPECT_EQ(svgGradientType(""), "");
+}
+
+TEST(PaintSvgDataUrl, GradientFillThereAndBack) {
+    // The payload is percent-coded twice: as JSON, and again with the markup around it.
+    const Json value = {{"name", "50% \"a\" 'b'"}, {"at", 0.5}};
+    const std::string svg =
+        "<svg data-gradient-type=\"mesh\" data-mesh=\"" + encodeDataJson(value) + "\"/>";
+    const auto text = svgTextOfFill(svgFillUrl(svg));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, svg);
+    EXPECT_EQ(svgGradientType(*text), "mesh");
+    const auto payload = svgAttribute(*text, "data-mesh");
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(decodeDataJson(*payload), value);
 }
 
 } // namespace
